On Windows, entering the C locale switches the numeric category of the whole process under a process-wide lock. While a scope is open, the host's other threads therefore lose their decimal comma, and scopes on other threads wait. That is unavoidable with msvcrt.dll, but a build for the universal C runtime pays the same price although that runtime has per-thread locales.

In such builds, only the calling thread should switch, without waiting for others. It should keep its decimal point even if the process locale changes meanwhile, and afterwards return to the locale it used before. Builds against msvcrt.dll should behave as they do now.

The Windows code has a single strategy. `Rx_enterCLocale` sets `locked` to 1, enters the critical section and asks `decimalPointIsAPoint`. If the answer is no, it copies the name of the current `LC_NUMERIC` locale and calls `std::setlocale(LC_NUMERIC, "C")`. The comment above `SwitchLock` gives the reason: msvcrt.dll has no per-thread locales, because `_configthreadlocale` only came with msvcr80. That holds for msvcrt.dll but not for the universal C runtime, yet a build for that runtime takes the same path.

The cost falls on the host. Suppose a simulator runs under a German locale and one of its threads prints 1.5 with `%g` while one of our scopes is open on another thread. The present lines have switched the process, so the host's thread prints `1.5` instead of `1,5`. With the per-thread mode the scope's thread prints `1.5` and the host's thread still prints `1,5`. Two scopes on different threads also no longer wait for each other, since there is no shared state left to protect.

I choose the strategy at compile time, with `#ifdef _UCRT`. The headers of the universal runtime define that macro for builds that target it, and `<clocale>` comes in before the test. Looking up `_configthreadlocale` at run time would be the alternative, but the C runtime is fixed when the library is linked, so a lookup would only add a failure path. If the macro is not defined, the code falls back to the lock, which is slower for the host but still correct.

`_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)` returns the mode the thread was in before, and that result decides how to undo the switch. In the common case the thread followed the process locale. Then it is enough to set the numeric category to C for this thread and, on leaving, to disable the per-thread mode again. The thread goes back to whatever the process locale is at that moment, so a `setlocale` call that another thread makes during the scope is not overwritten by an old name.

The other case is a thread that already has its own locale, either because the host arranged it or because a scope is already open on it. Disabling the mode on leaving would then throw that locale away, so I have to save the name and restore it. If the thread already writes a point, there is nothing to switch and nothing to undo, and `previous` stays null. This is also what makes nesting work: the inner scope finds the mode enabled and a point in use, and only the outer scope restores anything.

`ThreadLocaleSaved` has just `previous` and `locked`, and I do not want to change its layout or give `locked` a second meaning, because it is documented as the state of the switch lock. In the new branch it is always 0. To record that the thread followed the process locale, I store the address of a static object, `processLocale`, in `previous`. This mirrors POSIX, where `uselocale` returns `LC_GLOBAL_LOCALE` in the same situation. `Rx_leaveCLocale` compares the address before it treats the pointer as a name, so the static object is never passed to `free`.

I deliberately do not return early when the process locale already writes a point and the thread merely follows it. Without the lock, and without a locale of its own, the thread would lose its point as soon as the host called `setlocale` elsewhere. Switching it anyway costs one more call on entry and gives it a stable point for the whole scope. The early return remains for a thread with its own locale, which other threads cannot change.

One detail concerns the other categories. As far as I know, a thread that follows the process locale picks up a change lazily, the next time it calls a function that looks at the locale. If I enabled the per-thread mode first, the thread could be left with outdated character or time categories for the length of the scope. So I call `decimalPointIsAPoint` before changing the mode: its `localeconv` call should bring the thread up to date, and I need the answer in one of the two cases anyway.

The failure paths have to keep the promise that a false result leaves nothing changed. If `_configthreadlocale` returns -1, the function returns false immediately. If the switch to C fails on a thread that followed the process locale, the per-thread mode is disabled again before returning. If copying the name or switching fails on a thread with its own locale, the mode was enabled beforehand and stays that way, and `previous` is null, so a later `Rx_leaveCLocale` does nothing.

Both runtimes now need the sequence of copying the name and switching, so I move it into `switchNumericToC`, which returns the copy, or null when the switch was not possible. The msvcrt path keeps its order: it takes the lock, returns true early on a point, and on failure sets `locked` to 0 and leaves the critical section. The comment on the lock must also change, since msvcrt.dll is no longer the runtime of every Windows build.

A test for a build with the universal runtime should set a comma locale for the process, open a scope on one thread and format 1.5 there and on a second thread, expecting `1.5` and `1,5`. After the scope, the first thread should write a comma again, and `_configthreadlocale(0)` should report that the per-thread mode is disabled. A second case should give the thread its own comma locale first and check that it survives the scope. A third should nest two scopes and check that the point is still there after the inner one closes.

@@ -6,11 +6,20 @@
 
 #ifdef _WIN32
 
+#include <locale.h>
 #include <windows.h>
 
 namespace {
 
-// msvcrt.dll, the C runtime the libraries link against, has no per-thread
+#ifdef _UCRT
+
+// Saved as the previous locale of a thread that followed the process locale,
+// like LC_GLOBAL_LOCALE on POSIX. Only its address counts; never freed.
+char processLocale;
+
+#else
+
+// msvcrt.dll, which the other Windows builds link against, has no per-thread
 // locales (_configthreadlocale came with msvcr80). The numeric category is
 // therefore switched for the whole process, and only while this lock is
 // held; it is recursive, so scopes nest on one thread.
@@ -26,29 +35,71 @@
   return lock.section;
 }
 
+#endif  // _UCRT
+
 bool decimalPointIsAPoint() {
   const char* point = std::localeconv()->decimal_point;
   return point != nullptr && std::strcmp(point, ".") == 0;
 }
 
+// Switches the numeric category to C and returns a copy of the name it had,
+// to be freed; null, with nothing changed, when that is not possible.
+char* switchNumericToC() {
+  const char* current = std::setlocale(LC_NUMERIC, nullptr);
+  char* copy = current != nullptr ? static_cast<char*>(std::malloc(std::strlen(current) + 1)) : nullptr;
+  if (copy != nullptr) std::strcpy(copy, current);
+  if (copy != nullptr && std::setlocale(LC_NUMERIC, "C") != nullptr) return copy;
+  std::free(copy);
+  return nullptr;
+}
+
 }  // namespace
+
+#ifdef _UCRT
+
+// The universal C runtime has per-thread locales: no lock is needed.
+bool Rx_enterCLocale(ThreadLocaleSaved* saved) {
+  saved->previous = nullptr;
+  saved->locked = 0;
+  // Asked before the mode changes: this also brings the thread up to date
+  // with the process locale, whose other categories it keeps.
+  const bool point = decimalPointIsAPoint();
+  const int mode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+  if (mode == -1) return false;
+  if (mode == _ENABLE_PER_THREAD_LOCALE) {  // the thread has its own locale
+    if (point) return true;
+    saved->previous = switchNumericToC();
+    return saved->previous != nullptr;
+  }
+  if (std::setlocale(LC_NUMERIC, "C") == nullptr) {
+    _configthreadlocale(_DISABLE_PER_THREAD_LOCALE);
+    return false;
+  }
+  saved->previous = &processLocale;
+  return true;
+}
+
+void Rx_leaveCLocale(const ThreadLocaleSaved& saved) {
+  if (saved.previous == &processLocale) {
+    _configthreadlocale(_DISABLE_PER_THREAD_LOCALE);
+  } else if (saved.previous != nullptr) {
+    std::setlocale(LC_NUMERIC, static_cast<char*>(saved.previous));
+    std::free(saved.previous);
+  }
+}
+
+#else
 
 bool Rx_enterCLocale(ThreadLocaleSaved* saved) {
   saved->previous = nullptr;
   saved->locked = 1;
   EnterCriticalSection(&switchLock());
   if (decimalPointIsAPoint()) return true;
-  const char* current = std::setlocale(LC_NUMERIC, nullptr);
-  char* copy = current != nullptr ? static_cast<char*>(std::malloc(std::strlen(current) + 1)) : nullptr;
-  if (copy != nullptr) std::strcpy(copy, current);
-  if (copy == nullptr || std::setlocale(LC_NUMERIC, "C") == nullptr) {
-    std::free(copy);
-    saved->locked = 0;
-    LeaveCriticalSection(&switchLock());
-    return false;
-  }
-  saved->previous = copy;
-  return true;
+  saved->previous = switchNumericToC();
+  if (saved->previous != nullptr) return true;
+  saved->locked = 0;
+  LeaveCriticalSection(&switchLock());
+  return false;
 }
 
 void Rx_leaveCLocale(const ThreadLocaleSaved& saved) {
@@ -60,6 +111,8 @@
   }
   LeaveCriticalSection(&switchLock());
 }
+
+#endif  // _UCRT
 
 #else
 
